When the fault seam fails a GetPrivateProfileStringA call, the caller's buffer keeps whatever it held before, although the answer says that no characters were read. The real function always leaves a terminated text. A failed profile read should leave an empty result, so that fault tests do not exercise a state Windows never produces.

In MakeSeamCalls, GetPrivateProfileStringA gets the generic Intercepted wrapper made from its table row, and none of the later assignments replaces it. The row gives DWORD{0} as the answer of a failing call and says nothing about the buffer. The generic wrapper probably just sets the last error and returns that answer, so the output buffer is untouched. The real function terminates its output even when the profile file cannot be read, so code that uses the buffer after a 0 is correct on Windows but would read stale or uninitialised bytes under the seam.

Take a buffer of 8 bytes that holds "old", with a section and a key given. Today a failed call returns 0 and the buffer still reads "old". With a dedicated SeamGetPrivateProfileStringA, the call still returns 0 with the planned error, but the buffer reads as an empty string. If the key is null, the result is a list of names that ends with two NULs, so the first two bytes are cleared. With a size of 1 only the first byte may be written, and with a size of 0 or a null buffer nothing is.

I considered copying defaultValue and returning its length, which is closer to what Windows does for a missing file. However, the table row says that a failing call answers 0, and callers probably detect the failure from that together with GetLastError(), so I keep that answer. I also clear the buffer only on the failing path, after the decision, so that a call that runs passes its arguments to the real function untouched.

The wrapper has to call Decide exactly once and under the same name, because tests address calls by index and by name. SetLastError comes last before the return. A test should fill a buffer with a marker, fail the call, and check the 0, the error and the empty text, then repeat this with a null key to check both NULs.

@@ -70,6 +70,23 @@
                          LPOVERLAPPED overlapped) {
   if (read != nullptr) *read = 0;
   return InterceptedReadFile(file, buffer, count, read, overlapped);
+}
+
+// The real call ends its text even when it can read nothing: one that fails
+// leaves an empty text, not what the buffer held before.
+DWORD WINAPI SeamGetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
+                                          LPSTR buffer, DWORD size, LPCSTR path) {
+  if (Decide("GetPrivateProfileStringA", false) == Action::kRun) {
+    return RealSystemCalls().GetPrivateProfileStringA(section, key, defaultValue, buffer, size,
+                                                      path);
+  }
+  if (buffer != nullptr && size > 0) {
+    buffer[0] = '\0';
+    // Without a section or a key it is a list of names, ended by two NULs.
+    if ((section == nullptr || key == nullptr) && size > 1) buffer[1] = '\0';
+  }
+  SetLastError(g_state->error);
+  return 0;
 }
 
 // A write may be cut short.
@@ -126,6 +143,7 @@
   KAVRI_WIN32_SYSTEM_CALLS(KAVRI_SEAM_ENTRY)
 #undef KAVRI_SEAM_ENTRY
   calls.ReadFile = SeamReadFile;
+  calls.GetPrivateProfileStringA = SeamGetPrivateProfileStringA;
   calls.WriteFile = SeamWriteFile;
   calls.CloseHandle = SeamCloseHandle;
   calls.ReleaseMutex = SeamReleaseMutex;
